A trace that stops early should still be readable as CSV. Today the file can end in the middle of a row while a run is going on, after the runner is killed, or after a failed write, so a reader finds missing columns or an unclosed quote. We want a row that fits in the buffer to reach the file whole. After a failed write, a regular file should be shortened to its last complete row, also when the failing row is longer than the buffer. The first error message and the contents of a successfully closed trace must stay the same.

The trace is collected in a fixed buffer, and flush() sends everything in it to the file. flush() is called from the middle of a row: putNumber() calls it when less than kNumberTextMax bytes are free, and put() calls it when the buffer is full. The comment at the top of the file says so openly: a row may be split between two writes. On a run that ends normally this does no harm, because close() writes the rest.

It does harm when the run does not end normally. Between two flushes the file on disk ends wherever the buffer happened to run out, and if the process dies there, that is how the file stays. A CSV reader then sees a last row with too few columns. If the split falls inside a quoted mark, it sees a quote that never closes.

A failed write has a similar effect. flush() compares the result of file_.write() with used_ and records the error if they differ, but a short result means that some bytes did arrive. Those bytes stay in the file, and they can end anywhere, even inside a number. A value cut from 12.75 to 12 looks perfectly valid, which is worse than a missing one.

Take rows of 200 bytes and 40 of them pending, so used_ is 8000 of the 8192 bytes in kBufferSize. Row 41 starts with 192 bytes free. At present flush() runs somewhere inside that row, either at a number that finds fewer than 40 bytes free or when the buffer is full. The file therefore receives between 8153 and 8192 bytes, and the last 153 to 192 of them are the beginning of row 41. What I want is that the file receives exactly 8000 bytes and the beginning of row 41 stays in memory.

The simplest way is to let flush() write only up to the last complete row and move the remainder to the front of the buffer. The put functions can then go on filling the buffer to its end. I also considered reserving room for the longest possible row before each row starts. Every number would have to be counted at 40 characters, so the buffer would be written well before it is full, and writes would come more often than they need to. Formatting each row into a second array to learn its exact length would avoid that, but it adds a copy for each cycle.

Finding the last complete row needs some care, because a mark may contain a line break. putField() quotes any text that contains one, so a line break ends a row only when it stands outside quotes. wholeRows() therefore goes through the text and toggles a flag at each quote. A doubled quote inside a field toggles the flag twice and so changes nothing. The scan covers at most one buffer and happens once per flush, not once per row, which I consider an acceptable price.

That scan is right only if the buffer begins at the start of a row. For ordinary rows this follows by itself, since flush() leaves exactly the unfinished row at the front. A row longer than the buffer breaks it: such a row must go out in pieces, and its last piece would be left at the front of the buffer, possibly beginning inside quotes. From then on every quote would be read the wrong way round.

So writeRow() first works out an upper bound for the row: 40 characters and a comma for each number, and for each text field twice its length plus the quotes and a separator. If the bound exceeds kBufferSize, the buffer is flushed before the row and emptied completely after it. The next row again starts at the front. The bound is generous, so a mark of about half the buffer's size may be treated this way although it would have fitted; that costs an extra write and nothing else. writeHeader() gets the same treatment, because extra column names have no length limit either.

The bound also protects putNumber(), which needs 40 free bytes after a single flush(). In a row whose bound fits the buffer, the part already written plus the room still reserved for the rest is at most kBufferSize, so the space is there once the earlier rows have gone. In a longer row the numbers come first and start in an empty buffer, so they fit too. I want this argument in the comment, since flush() no longer promises an empty buffer.

For failed writes, flush() notes file_.pos() beforehand and, after a short or failed write, shortens the file to that position plus the complete rows that did arrive. With the 8000 bytes above and a disk that accepts 4096 of them, the present code leaves 4096 bytes, which is 20 rows and 96 bytes of another. Afterwards the file keeps 4000 of those bytes, exactly 20 rows. If write() returns -1, nothing counts as having arrived and the file goes back to where it was before the write.

In a row that goes out in pieces, earlier pieces may already be in the file when a later one fails. flush() cannot know where that row began, so writeHeader() and writeRow() remember the position and shorten the file to it at the end. This position is never later than the one flush() chose, so the second cut can only correct the first. Being killed halfway through such a row still leaves a part of it behind, because a row larger than the buffer cannot be written in one go without more memory.

The error text has to be taken before the file is shortened, because resize() may reset the error state of the QFile. Shortening is also limited to files that are not sequential. A trace may go to a pipe or a device, where what was sent cannot be taken back. If resize() itself fails, I ignore the result: the first failure is already recorded, and that is the message the user needs.

After a failure the buffer still has to be emptied, for the reason the present comment gives: put() would otherwise loop without making progress. Emptying it at once when ok_ is false keeps that property. After a successful flush() there is progress too, since at least one complete row, or otherwise the whole buffer, has left. If the flush before a long row fails, the function returns there and the row is dropped. The tail of three lines appears in both writeHeader() and writeRow(); sharing it would take a new member in the class, and I would rather leave the class as it is.

A test should read the file after each writeRow() call while the writer is still open, and check that it is empty or ends at a complete row, with some marks containing quotes and line breaks. A second one should write a mark longer than 8192 bytes that contains an odd number of quotes, follow it with enough ordinary rows for several flushes, and compare the closed file with the expected text. A third should limit the file size so that a write comes up short, once in ordinary rows and once inside a long one, and check both the last row and errorString(). The bench_runner_cycle benchmark is the place to check that the scan does not make the writing cycle stand out.

@@ -1,8 +1,11 @@
 /*
  * Builds CSV text in a fixed buffer and writes it to the file whenever the buffer fills, and once
  * more on close. The header and rows go through put(), putField() and putNumber(), which call
- * flush() themselves when room runs out, so a row may be split between two writes. The first
- * failure clears ok_ and keeps its text; from then on new rows are dropped.
+ * flush() themselves when room runs out. flush() writes whole rows and keeps the unfinished one, so
+ * the file ends with a whole row at any time. Only a row that may be longer than the buffer goes
+ * out in pieces; it starts in an empty buffer and leaves an empty one, so that the buffer always
+ * begins with the start of a row. The first failure clears ok_, keeps its text and cuts the file
+ * back to its last whole row; from then on new rows are dropped.
  */
 #include "runner/report/trace_writer.h"
 
@@ -23,6 +26,37 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// The most that a row's numbers take, each with its comma.
+constexpr std::size_t kNumbersMax = static_cast<std::size_t>(kVarCount) * (kNumberTextMax + 1);
+
+// The most that a text field takes: each character a quote to be doubled, the quotes around it
+// and the separator.
+std::size_t longestField(std::string_view text) { return 2 * text.size() + 3; }
+
+std::size_t longestFields(std::span<const std::string_view> fields) {
+    std::size_t sum = 0;
+    for (const auto field : fields) sum += longestField(field);
+    return sum;
+}
+
+// The length of the whole rows that text, which begins with the start of a row, holds. A line
+// break within quotes belongs to a field; a doubled quote leaves the state as it was.
+std::size_t wholeRows(std::string_view text) {
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '\n' && !quoted) end = i + 1;
+    }
+    return end;
+}
+
+// Best effort, after a failure that is already recorded. What a pipe or a device was sent cannot
+// be taken back.
+void cutBack(QFile& file, qint64 size) {
+    if (!file.isSequential()) file.resize(size);
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const QString& path) : path_(path), buffer_(new char[kBufferSize]) {
@@ -38,11 +72,25 @@
     if (used_ == 0) return;
     // The buffer is emptied even after a failure. Left full, it would make put() copy zero bytes
     // for ever, as its loop ends only when the text is used up.
-    if (ok_ && file_.write(buffer_.get(), static_cast<qint64>(used_)) != static_cast<qint64>(used_)) {
+    if (!ok_) {
+        used_ = 0;
+        return;
+    }
+    // Without a whole row this is a piece of a row longer than the buffer, and all of it goes.
+    const std::size_t rows = wholeRows({buffer_.get(), used_});
+    const std::size_t size = rows > 0 ? rows : used_;
+    const qint64 start = file_.pos();
+    const qint64 written = file_.write(buffer_.get(), static_cast<qint64>(size));
+    if (written != static_cast<qint64>(size)) {
         ok_ = false;
-        error_ = path_ + QStringLiteral(": ") + file_.errorString();
+        error_ = path_ + QStringLiteral(": ") + file_.errorString();  // before cutBack() can reset it
+        const auto arrived = static_cast<std::size_t>(std::max<qint64>(written, 0));
+        cutBack(file_, start + static_cast<qint64>(wholeRows({buffer_.get(), arrived})));
+        used_ = 0;
+        return;
     }
-    used_ = 0;
+    used_ -= size;
+    std::memmove(buffer_.get(), buffer_.get() + size, used_);
 }
 
 // Text longer than the free space goes in pieces, with a flush between them, so its length has no
@@ -74,7 +122,8 @@
 }
 
 // writeNumber() writes straight into the buffer and cannot be split like text, so room for the
-// longest number must be free beforehand.
+// longest number must be free beforehand. One flush() is enough although it keeps the unfinished
+// row: either the longest form of that row fits the buffer, or its numbers began in an empty one.
 void TraceWriter::putNumber(double v) {
     if (kBufferSize - used_ < static_cast<std::size_t>(kNumberTextMax)) flush();
     char* first = buffer_.get() + used_;
@@ -83,6 +132,11 @@
 
 void TraceWriter::writeHeader(std::span<const std::string_view> extraColumns) {
     if (!ok_ || !file_.isOpen()) return;
+    const bool inPieces =
+        longestFields(kVarNames) + longestFields(extraColumns) + longestField("marks") > kBufferSize;
+    if (inPieces) flush();
+    if (!ok_) return;
+    const qint64 rowStart = file_.pos();  // used only when in pieces
     for (const auto name : kVarNames) {
         put(name);
         put(',');
@@ -92,6 +146,9 @@
         put(',');
     }
     put("marks\n");
+    if (!inPieces) return;
+    while (used_ > 0) flush();
+    if (!ok_) cutBack(file_, rowStart);
 }
 
 void TraceWriter::writeRow(const Sample& sample, std::string_view marks) { writeRow(sample, {}, marks); }
@@ -99,6 +156,10 @@
 void TraceWriter::writeRow(const Sample& sample, std::span<const std::string_view> extraFields,
                            std::string_view marks) {
     if (!ok_ || !file_.isOpen()) return;  // also after close
+    const bool inPieces = kNumbersMax + longestFields(extraFields) + longestField(marks) > kBufferSize;
+    if (inPieces) flush();
+    if (!ok_) return;
+    const qint64 rowStart = file_.pos();  // used only when in pieces
     for (const double v : sample.value) {
         putNumber(v);
         put(',');
@@ -109,6 +170,10 @@
     }
     putField(marks);
     put('\n');
+    if (!inPieces) return;
+    // The last piece must not stay: the next row has to begin at the buffer's start.
+    while (used_ > 0) flush();
+    if (!ok_) cutBack(file_, rowStart);
 }
 
 bool TraceWriter::close() {
